The maximised-start test compares the restored window with a position it works out by formula, so nothing here shows that a normal start really puts the window there. The same test can also pass by accident. If the double click never brings the window back, a window still filling the free area of the screen counts as "centred". I want a case that measures a normal start. I also want the maximised case to fail with a clear message when the window is not restored or its frame never comes to rest, so that a pass means the placement is right.

The maximised-start test makes a claim with two halves. The window must come back from its maximised state, and it must then stand where a normal start puts it. Looking at how the test measures this, I find that neither half is fully held down.

The second half rests on `centred`, which is arithmetic: the origin of the primary screen's available area plus half of what is left after subtracting `form->Width()` and `form->Height()`. That is a sound description of centring, but it remains a description. Suppose the free area is 1024 by 768 at 0,0 and the outer frame is 640 by 480. The formula gives 192,144. If a normal start put the window at 100,100 while the restore still put it at 192,144, this test would pass, although the two starts disagree.

The first half is weaker than it looks. After the double click the test waits up to ten seconds for `wsNormal` and a width below 700, but it drops the result of that wait. When the wait times out, the test goes on and measures whatever is on the screen. The only thing asserted before the comparison is `maximised`, which concerns the state before the double click.

That matters because the expected corner is computed from the form's current size. `Width` and `Height` are the outer size, so for a window that is still maximised they are probably about the size of the free area. With the same 1024 by 768 area, the formula then gives (1024 - 1024) / 2 and (768 - 768) / 2, which is 0,0. The maximised frame also has its corner at 0,0. The final `EXPECT_EQ` holds, and a test about restoring passes without any restore.

The cure for that is small: keep the result of the wait in a `restored` flag and assert it before comparing positions. In the stuck case above, the test then stops with a message saying that the double click did not bring the window back. I keep the condition itself as it is, both the state and the width limit, because it already says what being restored means here. A fixed expected position would also expose the stuck window, but it would tie the test to one screen size and one form size.

For the other half I want a case that starts the window normally and measures its frame. The fixture's `ShowActive` shows the window as the program's start does and waits until it is active, so the new case needs neither `Application->Run()` nor a timer. It compares the settled frame with the same centred corner that the maximised case uses. Together the two cases tie both starts to one position, which is what the maximised case has assumed so far.

Comparing the two starts directly inside one test is tempting, but it does not fit. Placement as `Position` asks happens on the first show, and each test runs in a process of its own so that the toolkit starts afresh. A second start in the same process would be a different situation from the one I want to measure. Two tests that share one expectation avoid this.

Sharing that expectation means the formula should exist once, so I move it into `CentredCorner`. If each test carried its own copy, someone could adjust one of them and the link between the two cases would be lost without notice. The function reads the form's size when it is called. In the maximised case it therefore still has to be called inside the timer's lambda, before `Terminate`, because the end of the run frees the form.

The loop that waits for the frame to come to rest is needed in both cases too. Being active does not mean that the window manager has finished moving a window, so the normal case should not read `frameGeometry()` straight after `ShowActive`. I move the loop into `SettledFrame` with its timing unchanged: a reading every 150 ms, four repeats of the same frame, and ten seconds at most.

There is one difference in what that loop reports. At present, a frame that keeps changing until the timeout is still used, with its last reading. `SettledFrame` returns an empty `QRect` instead, and both tests assert that the frame is not null. This matters because an empty rectangle has its corner at 0,0, and without the assertion a timing problem would read as a placement error. The failure text with the frame's position and size is useful in both cases as well, so a small `Describe` function builds it in the wording used today.

I keep the position comparison exact in both cases. The maximised case already demands the exact corner, and a tolerance in the normal case would allow the two starts to differ by a few pixels. The exact result depends on the form's size including the frame and caption, which is what `TForm` promises for `Width` and `Height`. I do not add a separate check of the size, because the subject here is where the window stands.

The three ways to fail in the maximised case should be told apart by their order. First comes the window that never came up maximised, then the one that was not restored, then the one whose frame did not come to rest, and only after those the position. The normal case needs just the last two steps. The file's opening comment should also mention the normal start, since that becomes something these tests measure.

@@ -1,6 +1,7 @@
 // Where the window manager (openbox) shows the program's windows: a message
-// box wide enough for its title, and a window started maximised that comes
-// back, when the user restores it, where a normal start puts it.
+// box wide enough for its title, a window started normally in the centre of
+// the screen, and a window started maximised that comes back, when the user
+// restores it, where a normal start puts it.
 #include "main_window_on_desktop.h"
 
 #include "platform/vcl/dialogs.h"
@@ -66,6 +67,38 @@
     return false;
 }
 
+// The frame of a shown window once the window manager has left it in place
+// for a while; empty when it does not come to rest.
+QRect SettledFrame(const QWidget* window)
+{
+    QRect last;
+    int same = 0;
+    const bool settled = WaitUntil(
+        [&] {
+            WaitUntil([] { return false; }, 150ms);
+            same = window->frameGeometry() == last ? same + 1 : 0;
+            last = window->frameGeometry();
+            return same >= 4;
+        },
+        10s);
+    return settled ? last : QRect();
+}
+
+// Where the upper-left corner of the form's outer frame stands when the
+// frame is centred on the free area of the screen.
+QPoint CentredCorner(const TForm* form)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(area.x() + (area.width() - form->Width()) / 2, area.y() + (area.height() - form->Height()) / 2);
+}
+
+// A frame's place and size for the message of a failed check.
+std::string Describe(const QRect& frame)
+{
+    return "frame at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " size " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
 using Placement = MainWindowOnADesktop;
 
 // The main window's title bar, wide enough, shows the title whole; a short
@@ -95,6 +128,16 @@
     EXPECT_TRUE(Shows(boxBar, title)) << "the title is cut in a box " << boxWidth << " pixels wide";
 }
 
+// The place the restored window below is held to is the one a normal start
+// really gives: the outer frame centred on the screen.
+TEST_F(Placement, ANormalStartCentresTheWindow)
+{
+    ShowActive();
+    const QRect frame = SettledFrame(form->Widget());
+    ASSERT_FALSE(frame.isNull()) << "the window did not come to rest";
+    EXPECT_EQ(frame.topLeft(), CentredCorner(form)) << Describe(frame);
+}
+
 // Started maximised (the launcher's show command 3), the window is brought
 // back to normal by the user, a double click on its title bar: it must
 // stand where a normal start centres its outer frame.
@@ -114,7 +157,7 @@
 
 TEST_F(StartMaximised, RestoredTheWindowStandsWhereANormalStartCentresIt)
 {
-    bool maximised = false;
+    bool maximised = false, restored = false;
     QRect frame;
     QPoint centred;
     QTimer::singleShot(0, [&] {
@@ -124,21 +167,10 @@
         const QRect bar = widget->frameGeometry();
         desktop->Run("xdotool mousemove " + std::to_string(bar.center().x()) + " " + std::to_string(bar.top() + 5) +
                      " click --repeat 2 --delay 80 1");
-        WaitUntil([&] { return form->WindowState() == wsNormal && widget->width() < 700; }, 10s);
+        restored = WaitUntil([&] { return form->WindowState() == wsNormal && widget->width() < 700; }, 10s);
         // The window manager's restore and any move after it.
-        QRect last;
-        int same = 0;
-        WaitUntil(
-            [&] {
-                WaitUntil([] { return false; }, 150ms);
-                same = widget->frameGeometry() == last ? same + 1 : 0;
-                last = widget->frameGeometry();
-                return same >= 4;
-            },
-            10s);
-        frame = last;
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        centred = QPoint(area.x() + (area.width() - form->Width()) / 2, area.y() + (area.height() - form->Height()) / 2);
+        frame = SettledFrame(widget);
+        centred = CentredCorner(form);
         Application->Terminate();
     });
     Application->Run();
@@ -146,8 +178,10 @@
     Form1 = nullptr;
 
     ASSERT_TRUE(maximised) << "the window did not come up maximised and active";
-    EXPECT_EQ(frame.topLeft(), centred) << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width()
-                                        << "x" << frame.height();
+    // A window still maximised would pass for a centred one.
+    ASSERT_TRUE(restored) << "the double click did not bring the window back to normal";
+    ASSERT_FALSE(frame.isNull()) << "the restored window did not come to rest";
+    EXPECT_EQ(frame.topLeft(), centred) << Describe(frame);
 }
 
 }  // namespace
